The tests for replaceItem are thinner than its contract. The header promises a rename that swaps an existing target file in one step, but the tests would also accept a delete followed by a copy. The bad-path table, which is meant to cover every function, leaves replaceItem out. Please cover bad paths as source and as destination, and check that the moved file is the source itself with its mode. Also cover symbolic and hard links, and show that a concurrent reader always finds a whole target. Callers save files this way, so a gap could lose data.

The header describes replaceItem as rename(2) for a file: it replaces an existing target file in one step and never replaces a folder. The present test moves "new" onto the read-only "old", then checks that "old" holds "new bytes" and that "new" is gone. Those are the right first checks, but they describe only the end state, and several quite different implementations reach the same end state.

Suppose replaceItem unlinked the target, copied the source to the target's name and then removed the source. With the present lines, "old" reads "new bytes" and "new" no longer exists, so that version passes. Yet it leaves a moment with no target at all, and a crash at that moment loses the file. The "in one step" promise is the reason the function exists, so the tests should be able to tell the two apart.

The cheapest way to tell them apart is the inode. A rename keeps the source's inode under the target's name, while a copy made while the source still exists must have another one. I take the inode of "new" with lstat before the call and compare it with the inode of "old" afterwards. For the copying version the two numbers differ and the check fails; for rename(2) they are equal.

The mode follows from the same fact and deserves its own check. The fixture makes "new" with its default 0644 and "old" with 0444. After a rename, "old" must be 0644, because the permission bits belong to the moved file. An implementation that wrote into the old file, or that restored the old file's bits, would leave 0444. The present lines do not look at the mode, so either behaviour goes through today.

I also check the last error around this successful call. The layer's convention is that a success leaves the last error alone unless the function's contract gives a value for it, and replaceItem's contract gives none. The error is therefore set to NO_ERROR before the call and must still be NO_ERROR after it. This matches how the refused cases in the same test already clear the error before each call.

The bad-path table has a plain hole. It pairs each function with null, empty, foreign-drive, UNC, device and overlong paths, and it has "renameItem from" and "renameItem to", but no entry for replaceItem. Two entries in the same form close the hole. For a null path they expect EINVAL, and for a path beyond PATH_MAX they expect ENAMETOOLONG, exactly as the other functions do, because the loop shares one list of expected errors.

For the source direction I use the existing file itself as the destination, not a fresh name as "renameItem from" does. That is the more dangerous case for a replacing call: if the target were cleared before the source had been checked, the existing file would be lost. The closing check that the file still holds "data" then has real work to do for replaceItem. I add its mode, 0644, and the absence of "existing.new", which is the name the failing "renameItem from" call would create if it went wrong.

Two more refusals fit into the small table of replaceItem's own errors. A missing source with a target that does not exist either must give ENOENT and must not create the target, and a missing name inside an existing folder must give ENOENT as a source. After the loop I compare the inode of "old" again, so that a refused call which put a copy with the same bytes in the file's place would still show up. The folder's file is also read back, since its existence alone says little about its content.

Links need a test of their own, because rename(2) works on names and not on what the names reach. When the target is a symbolic link to "kept", the link must give way to the moved file, and "kept" must still hold "kept bytes". An implementation that opened the target and wrote into it would follow the link and overwrite "kept". A dangling link as the target is the same question with a visible side effect: following it would create "missing", so the test checks that this name stays absent.

A symbolic link as the source has to move as itself. I check that the destination is now a link and has the inode lstat gave for the source link, and that the source name is gone. I deliberately leave out links to folders: the header says a folder is never replaced, but it does not say whether a link to one counts as a folder here. An expectation on that would be a guess, and it has to be settled against the implementation first.

Hard links show the same rule from the other side. If "old" and "twin" are two names for one file, replacing "old" must leave "twin" with "old bytes". Writing the new bytes into the existing file would change both names at once. The symbolic-link cases do not catch that on their own when the target is an ordinary file, so I put this case in the same test.

The inode check still does not prove that the target is never missing, since unlinking the target and then renaming the source would keep the inode too. For that I need a reader running during the replacements. One thread writes 20000 equal bytes to "incoming" and replaces "target" with it, 500 times, while the main thread keeps reading "target". Each read must succeed, return 20000 bytes and hold a single letter. With rename(2), a reader opens either the old file or the new one, and neither is ever modified after the move.

The details of that loop matter. The reader loads the done flag before it reads, so at least one read happens after the last replacement unless an earlier read has already failed. The replacer counts successes in an atomic instead of using assertions, and nothing returns from the test before join, because destroying a joinable std::thread ends the program. Round i writes the letter 'a' + i % 26, so round 500 writes 'g', since 500 % 26 is 6, and the final content is checked against that. Such a test can miss a very short gap on some runs, but it cannot fail for a correct implementation.

Two small helpers keep the new checks readable: one returns the lstat inode, the other the whole content of a file, and both record a failure that names the path, as modeOf does. I considered comparing identities through getItemIdentity instead, but then one library function would vouch for another, and a direct lstat is independent of the code under test. The comments in the bad-path test that speak of only the rename cases have to mention replacing as well. No library code needs to change, because all of these expectations follow from the documented rename(2) behaviour and the layer's error convention.

@@ -78,6 +78,23 @@
 {
     struct stat status;
     return ::lstat(nativePath.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Uses lstat, so a symbolic link gives its own inode. The same inode under a new name shows that the
+// item was moved and not copied. If lstat fails, a test failure naming the path is recorded.
+ino_t inodeOf(const std::string& nativePath)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, ::lstat(nativePath.c_str(), &status)) << nativePath;
+    return status.st_ino;
+}
+
+// The whole content of a file. If it cannot be read, a test failure naming the path is recorded.
+std::string bytesOf(const std::string& nativePath)
+{
+    std::string bytes;
+    EXPECT_TRUE(qeltest::readFileBytes(nativePath, bytes)) << nativePath;
+    return bytes;
 }
 
 // Keeps the order of findEntries' results, so tests can compare both the set of names and their
@@ -413,8 +430,8 @@
         {"beyond PATH_MAX", tooLong.c_str(), err(ENAMETOOLONG)},
         {"name beyond NAME_MAX", longName.c_str(), err(ENAMETOOLONG)},
     };
-    // The existing file is the other end of both rename cases, so a bad path is tested as the
-    // source and as the destination.
+    // The existing file serves the rename and replace cases, so a bad path is tested as the source
+    // and as the destination. A replace from a bad path names it as the target it must not lose.
     const std::string existing = lib("existing");
     struct Function
     {
@@ -447,6 +464,8 @@
         {"removeFile", [](const char* p) { return removeFile(p); }},
         {"renameItem from", [&existing](const char* p) { return renameItem(p, (existing + ".new").c_str()); }},
         {"renameItem to", [&existing](const char* p) { return renameItem(existing.c_str(), p); }},
+        {"replaceItem from", [&existing](const char* p) { return replaceItem(p, existing.c_str()); }},
+        {"replaceItem to", [&existing](const char* p) { return replaceItem(existing.c_str(), p); }},
         {"findEntries",
          [](const char* p) {
              // Starts with one element so the check below proves that a failed search also empties
@@ -468,11 +487,11 @@
             EXPECT_EQ(path.error, platform::getLastError()) << function.name << " / " << path.label;
         }
     }
-    // After all the failed calls, including setAttributes and both rename directions, the existing
-    // file must still hold its bytes.
-    std::string bytes;
-    ASSERT_TRUE(qeltest::readFileBytes(native("existing"), bytes));
-    EXPECT_EQ("data", bytes);
+    // After all the failed calls, including setAttributes and both directions of rename and replace,
+    // the existing file must still hold its bytes and its mode, and must not have moved.
+    EXPECT_EQ("data", bytesOf(native("existing")));
+    EXPECT_EQ(0644u, modeOf(native("existing")));
+    EXPECT_FALSE(exists(native("existing.new")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1147,9 +1166,14 @@
     folder("folder");
     file("folder/inside", "inside");
 
-    // A read-only destination file is still replaced. It ends with the source's bytes, and the
-    // source name is gone.
+    // A read-only destination file is still replaced. The name then holds the source file itself,
+    // with its inode, its mode and its bytes, and the source name is gone.
+    const ino_t source = inodeOf(native("new"));
+    platform::setLastError(NO_ERROR);
     ASSERT_TRUE(replaceItem(lib("new").c_str(), lib("old").c_str()));
+    EXPECT_EQ(NO_ERROR, platform::getLastError());
+    EXPECT_EQ(source, inodeOf(native("old")));
+    EXPECT_EQ(0644u, modeOf(native("old")));
     std::string bytes;
     ASSERT_TRUE(qeltest::readFileBytes(native("old"), bytes));
     EXPECT_EQ("new bytes", bytes);
@@ -1175,6 +1199,8 @@
         {"old", "folder", EISDIR},
         {"missing", "old", ENOENT},
         {"old", "missing\\new", ENOENT},
+        {"missing", "absent", ENOENT},
+        {"folder\\missing", "old", ENOENT},
     };
     for (const Case& c : refused)
     {
@@ -1188,4 +1214,82 @@
     ASSERT_TRUE(qeltest::readFileBytes(native("old"), bytes));
     EXPECT_EQ("new bytes", bytes);
     EXPECT_TRUE(exists(native("folder/inside")));
-}
+    EXPECT_EQ("inside", bytesOf(native("folder/inside")));
+    // The same file as before, not one written again with the same bytes.
+    EXPECT_EQ(source, inodeOf(native("old")));
+    EXPECT_FALSE(exists(native("absent")));
+}
+
+TEST_F(qelPlatformFsItems, ReplaceItemActsOnTheNameNotOnWhatItReaches)
+{
+    file("kept", "kept bytes");
+    file("first", "first bytes");
+    link("to-kept", native("kept"));
+    // A link as the destination gives way to the file; the link's target keeps its bytes.
+    EXPECT_TRUE(replaceItem(lib("first").c_str(), lib("to-kept").c_str()));
+    EXPECT_FALSE(isLink(native("to-kept")));
+    EXPECT_EQ("first bytes", bytesOf(native("to-kept")));
+    EXPECT_EQ("kept bytes", bytesOf(native("kept")));
+
+    // Nothing is created where a dangling link points.
+    file("second", "second bytes");
+    link("dangling", native("missing"));
+    EXPECT_TRUE(replaceItem(lib("second").c_str(), lib("dangling").c_str()));
+    EXPECT_FALSE(isLink(native("dangling")));
+    EXPECT_EQ("second bytes", bytesOf(native("dangling")));
+    EXPECT_FALSE(exists(native("missing")));
+
+    // Another hard link to the replaced file keeps the old bytes.
+    file("third", "third bytes");
+    file("old", "old bytes");
+    ASSERT_EQ(0, ::link(native("old").c_str(), native("twin").c_str()));
+    EXPECT_TRUE(replaceItem(lib("third").c_str(), lib("old").c_str()));
+    EXPECT_EQ("third bytes", bytesOf(native("old")));
+    EXPECT_EQ("old bytes", bytesOf(native("twin")));
+
+    // A link as the source moves as itself; its target stays.
+    link("source-link", native("kept"));
+    const ino_t own = inodeOf(native("source-link"));
+    EXPECT_TRUE(replaceItem(lib("source-link").c_str(), lib("old").c_str()));
+    EXPECT_TRUE(isLink(native("old")));
+    EXPECT_EQ(own, inodeOf(native("old")));
+    EXPECT_FALSE(exists(native("source-link")));
+    EXPECT_EQ("kept bytes", bytesOf(native("kept")));
+}
+
+TEST_F(qelPlatformFsItems, ReplaceItemAlwaysLeavesAWholeTargetToReaders)
+{
+    // One thread replaces the target again and again while this one reads it. Each version is one
+    // letter repeated, so a missing, short or mixed target shows at once.
+    constexpr int COUNT = 500;
+    constexpr size_t SIZE = 20000;
+    file("target", std::string(SIZE, 'a'));
+    std::atomic<int> replaced{0};
+    std::atomic<bool> done{false};
+    std::thread replacer([&] {
+        for (int i = 1; i <= COUNT; ++i)
+        {
+            const std::string bytes(SIZE, static_cast<char>('a' + i % 26));
+            if (qeltest::writeFileBytes(native("incoming"), bytes) &&
+                replaceItem(lib("incoming").c_str(), lib("target").c_str()))
+            {
+                ++replaced;
+            }
+        }
+        done = true;
+    });
+    bool whole = true;
+    // done is read before the target, so the last read sees the final version.
+    for (bool last = false; whole && !last;)
+    {
+        last = done;
+        std::string bytes;
+        whole = qeltest::readFileBytes(native("target"), bytes) && bytes.size() == SIZE &&
+                bytes.find_first_not_of(bytes[0]) == std::string::npos;
+    }
+    replacer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(COUNT, replaced.load());
+    EXPECT_EQ(std::string(SIZE, static_cast<char>('a' + COUNT % 26)), bytesOf(native("target")));
+    EXPECT_FALSE(exists(native("incoming")));
+}
